Learning how a sheet writes zero lengths ignores bare zeros in `background`, `background-size`, `mask-position`, `mask-size`, `translate`, `transform-origin` and `grid-gap`, and in vendor-prefixed names such as `-webkit-box-shadow`. Yet it counts `border-image` properties, where a bare zero is usually a plain number. Count the former, with or without a prefix, and leave out the latter, so that values written into the sheet match its style.

`TakesLength` decides whether a bare 0 in a property counts as evidence that the sheet writes zero lengths without a unit. Its comment says that unlisted properties never add to the bare-zero tally, so a missing name silently loses evidence. The `background` shorthand is such a name: in `background: url(a.png) 0 0` both zeros are position lengths, yet they count for nothing. Vendor-prefixed names are lost as well, because the lookup compares the whole property name, and `-webkit-box-shadow` is neither equal to `box-shadow` nor begins with a family name.

The opposite mistake concerns `border-image`. Families match by prefix, and the comment's own example, `border-top-width`, shows that border names are among them, so `border-image-slice` should match too. A zero there is a plain number, which says as little about lengths as `z-index: 0` does. Once prefixes are ignored, `-webkit-border-image` would join that mistake, so I want to exclude these names in the same step. The shorthand and `border-image-width` can technically hold a length, but a bare 0 in them is ambiguous, and ambiguous evidence is better left out.

For the prefixes I prefer a small helper, `WithoutVendorPrefix`, to listing every prefixed spelling in `kNames`. A list would need several variants per property and would still miss some. The helper has to leave custom properties alone: `--gap` starts with two dashes and is the author's own name, so it comes back whole and still does not match `gap`. A name with a single leading dash and no second dash also comes back unchanged. The missing unprefixed names go into `kNames` as exact matches. I do not make `background` a family, because a prefix match would accept every longhand that starts with it, whether or not it takes a length.

With the present code, `TakesLength("background")` and `TakesLength("-webkit-box-shadow")` both return false. With the new code both return true, the first through the new entry and the second because it is looked up as `box-shadow`. `TakesLength("border-image-slice")` should return true today and returns false afterwards, and `-webkit-border-image` is rejected in the same way. `z-index` and `opacity` carry no prefix and are not among the new names, so this change does not start counting them.

The function's signature stays as it is, and nothing in its callers needs to change. `StyleEditor` keeps what `LearnHabits` returns and passes its habits to `AsSheetWrites`, so a sheet whose bare zeros sit mostly in backgrounds can now get `0` where it got `0px` before. A test should pin down `UnitlessZero` for a block that has two bare zeros in `background` beside one `top: 0px`, and for the same balance in `-webkit-box-shadow`. It should also check that a block holding only `border-image-slice: 0` or `--gap: 0` leaves the flag false.

@@ -124,8 +124,17 @@
     }
 }
 
+// "-webkit-box-shadow" gives "box-shadow". A custom property ("--gap") is a name of the author's
+// own and comes back whole, as does a name without a prefix.
+std::string_view WithoutVendorPrefix(std::string_view property) {
+    if (property.size() < 2 || property[0] != '-' || property[1] == '-')
+        return property;
+    const size_t dash = property.find('-', 1);
+    return dash == std::string_view::npos ? property : property.substr(dash + 1);
+}
+
 // The properties where a bare 0 is a length, so that "z-index: 0" or "opacity: 0" says
-// nothing of how the sheet writes zero lengths.
+// nothing of how the sheet writes zero lengths. A vendor's prefix makes no difference.
 bool TakesLength(std::string_view property) {
     // Families match by prefix, so "margin-left" and "border-top-width" count; properties that are
     // not listed never add to the bare-zero tally.
@@ -137,10 +146,16 @@
         "height",     "min-width",      "max-width",     "min-height",  "max-height",
         "font-size",  "letter-spacing", "word-spacing",  "text-indent", "gap",
         "row-gap",    "column-gap",     "flex-basis",    "box-shadow",  "text-shadow",
-        "block-size", "inline-size",    "vertical-align"};
+        "block-size", "vertical-align", "inline-size",   "grid-gap",    "background-size",
+        "background", "mask-position",  "mask-size",     "translate",   "transform-origin"};
+    const std::string_view name = WithoutVendorPrefix(property);
+    // The border family would take these in, but "border-image-slice: 0" is a plain number, and
+    // a bare 0 in the others may be one too.
+    if (name.starts_with("border-image"))
+        return false;
     return std::any_of(std::begin(kFamilies), std::end(kFamilies),
-                       [&](std::string_view f) { return property.starts_with(f); }) ||
-           std::find(std::begin(kNames), std::end(kNames), property) != std::end(kNames);
+                       [&](std::string_view f) { return name.starts_with(f); }) ||
+           std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 } // namespace
